A pen annotation whose points all lie at one place is invisible. With the pen tool, a tap that records a single point, or several points at the same spot, leaves an annotation in the list but puts no paint on the image. Such a pen should appear as a round dot in the annotation's stroke colour, as wide as its line, so that people can dot an "i" or mark a spot. A pen with no points should still paint nothing, and pens that do draw a line should look as they do today.

The Pen case in `draw` returns early for an empty point list, starts a `QPainterPath` at the first mapped point, calls `lineTo` for each later point and strokes the result with a round-capped, round-joined `QPen`. That is right for a pen that moves. When the list holds one point, the loop starting at index 1 never runs, so the path consists of a single MoveTo element.

`QPainterPath::isEmpty` reports such a path as empty, and `QPainter::strokePath` paints nothing for an empty path. The round caps make the intent look covered, because a zero-length line with round caps ought to be a dot, but the stroker never gets a segment to put caps on. Several coinciding points end the same way: `lineTo` ignores a target equal to the current position, so the path still has only its MoveTo.

Take an `imageRect` of (0, 0, 200, 100), a line width of 6 and one point at (0.5, 0.5). The point maps to (100, 50), the path holds just that position, and today no pixel changes. With the fix, an ellipse centred on (100, 50) with both radii 3 is filled in `stroke`, so the dot spans x from 97 to 103. For points (0.25, 0.5) and (0.75, 0.5), the path runs from (50, 50) to (150, 50). It is not empty, so it goes to `strokePath` with the same pen settings as now, and its caps reach from 47 to 153.

I decide on the finished path rather than on the number of points. A check for `points.size() == 1` would miss a press that records the same position twice, which is just as invisible. Asking `isEmpty` after the loop covers both cases, and it asks exactly the question that determines whether `strokePath` would paint. It also leaves any path with a real segment on its present route, including one that starts with repeated points and then moves away.

For the dot I fill an ellipse instead of nudging the end of the line by a tiny offset. An offset would need a magic number that suits every scale of `imageRect`, and it would make the mark slightly lopsided. `drawPoint` is another option, but it takes the painter's current pen, while this code passes its pens explicitly. A filled circle of diameter `lineWidth` is what two round caps at one position amount to. It also lays the colour down once, so a translucent stroke colour gets no darker patch in the middle.

The line width comes from `annotation.lineWidth(imageRect)`, which is at least 1 by its declaration, so the radius is at least 0.5 and the dot always has an area. Antialiasing is already on before the visit, so the dot gets smooth edges like the line. The colour is the shared `stroke`, so the dot follows `strokeAlpha` exactly as a longer pen mark does. The on-screen drawing and the flattened copy probably both reach this code through `draw`; `MarkupFlattener` certainly does, so the exported picture gains the dot as well.

With the extra branch, the Pen lambda would become the longest in the visitor, so I move the pen drawing into a helper next to `strokeAndFill`. The early return for an empty list moves with it, since `points.front()` needs at least one point. The helper names `QList` in its signature, so I include that header directly. The comment at the top of the file calls the pen case a round-capped stroke, and it has to mention the dot too.

A test should draw a one-point pen and check that the pixel at the mapped point has the stroke colour while a pixel beyond half the line width is untouched. A second case with the same point repeated pins down why the check is on the path and not on the count. An empty pen should leave the image unchanged, and an ordinary two-point pen should still be painted along its whole length.

@@ -1,10 +1,10 @@
 /*
  * Paints one annotation by visiting its shape's payload. Each alternative maps its normalized
  * geometry onto `imageRect`, then hands rectangles and ellipses to strokeAndFill, blur regions to
- * the blur renderer, arrows to the arrow renderer, pens to a round-capped stroke and text to
- * FlippedPainter. draw saves and restores the painter around the visit, so the antialiasing hint
- * and pens set inside do not reach the caller. The stroke colour is worked out once per call and
- * shared by arrows, pens and text.
+ * the blur renderer, arrows to the arrow renderer, pens to a round-capped stroke (a filled dot
+ * when the stroke has no length) and text to FlippedPainter. draw saves and restores the painter
+ * around the visit, so the antialiasing hint and pens set inside do not reach the caller. The
+ * stroke colour is worked out once per call and shared by arrows, pens and text.
  */
 #include "MarkupAnnotationRenderer.h"
 
@@ -13,6 +13,7 @@
 #include "MarkupBlurRenderer.h"
 #include "MarkupGeometry.h"
 
+#include <QList>
 #include <QPainterPath>
 #include <QPen>
 #include <variant>
@@ -52,6 +53,31 @@
     }
     // Stroked after the fill so the outline lies over the interior's edge.
     painter.strokePath(path, pen);
+}
+
+// Paints a pen's normalized points as one line with round caps and joins, or as a dot when they
+// all lie at one place. No points paint nothing.
+void strokePen(QPainter& painter, const QList<QPointF>& points, const QRectF& imageRect,
+               const QColor& color, double lineWidth)
+{
+    if (points.isEmpty()) {
+        return;
+    }
+    // The first point starts the path, so the loop below begins at index 1.
+    const QPointF first = mapped(points.front(), imageRect);
+    QPainterPath line(first);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        line.lineTo(mapped(points[i], imageRect));
+    }
+    // lineTo ignores a point equal to the current one, so coinciding points leave the path without
+    // a segment, and strokePath paints nothing for it. The dot is what the round caps would make.
+    if (line.isEmpty()) {
+        QPainterPath dot;
+        dot.addEllipse(first, lineWidth / 2, lineWidth / 2);
+        painter.fillPath(dot, color);
+        return;
+    }
+    painter.strokePath(line, QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -119,16 +145,7 @@
                     annotation.arrowheadStyle, stroke, false);
             },
             [&](const MarkupShape::Pen& shape) {
-                if (shape.points.isEmpty()) {
-                    return;
-                }
-                // The first point starts the path, so the loop below begins at index 1.
-                QPainterPath path(mapped(shape.points.front(), imageRect));
-                for (qsizetype i = 1; i < shape.points.size(); ++i) {
-                    path.lineTo(mapped(shape.points[i], imageRect));
-                }
-                painter.strokePath(
-                    path, QPen(stroke, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                strokePen(painter, shape.points, imageRect, stroke, lineWidth);
             },
             [&](const MarkupShape::Text& shape) {
                 // Returns before any font is built or text measured.
